ConstraintsPage states several of its rules more than once. showPreview handles conflicting constraints and faulty constraints with two identical branches. The check for the Berger method is spelled out in both refresh and showPreview. The rule that a position in the kind combo box is an index into kinds() is split between the constructor and addConstraint. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, so that the page is easier to read and safer to change. Highlighted rows, messages, the enabled state and the kind that gets added must stay as they are today.

The clearest duplication is in showPreview. Once the preview is known to belong to the current season, the function tests preview->conflict, passes it to setHighlighted together with preview->problem, shows the same problem text and returns. It then does exactly the same with preview->faultyConstraints. The two blocks differ only in which vector they read. The real decision, which list wins, is expressed only by the order of the blocks and by a comment above the first.

The second repetition is the Berger test. refresh computes berger by comparing asked.method with Method::kBerger and passes the result to setEnabled. showPreview makes the same comparison again on document_->asked() before it writes one of its two neutral sentences. These are one rule: constraints mean something only with that method. If a further method ever accepted constraints, both comparisons would have to change together, and nothing in the code says so.

The third case is a rule cut in half rather than copied. The constructor fills kindCombo in the order of ConstraintsModel::kinds(), and addConstraint later uses currentIndex() as an index into the same list. Each half is correct only because of the other, yet they sit in different functions, and a comment in the constructor has to point at addConstraint. Sorting the entries by text in the constructor, for instance, would silently make addConstraint create the wrong kind.

I put four small functions in an unnamed namespace at the top of the source file. None of them needs the page's private state: two take the combo box, one takes the SeasonSpec and one takes the Preview. Private member functions would also work, but they would mean touching the class declaration for details that no caller needs. The public slots keep their names and signatures, which matters because the tests call addConstraint and removeCurrent on the page directly.

For the combo box, fillKinds and selectedKind stand next to each other under a comment that states the shared rule. I considered storing the kind as item data, which would remove the dependence on positions altogether. That needs a conversion of the enum to and from QVariant, and it still needs a decision for an empty selection. Keeping positions is the smaller step, and it leaves the fallback exactly as it is.

That fallback deserves care. When nothing is selected, currentIndex() is -1, and the present code passes it through std::max(0, ...) before the cast to std::size_t. selectedKind does the same in the same order, so -1 becomes 0 and the first kind is chosen, while an index of 2 still gives the third kind. Casting before the clamp would turn -1 into a huge index, so the clamp has to stay on the int.

For the preview, rowsAtFault returns preview.faultyConstraints when preview.conflict is empty, and preview.conflict otherwise. The precedence becomes one expression with its comment beside it. It returns a const reference, which is safe because both operands are members of the same const Preview, so no temporary is created, and the shared pointer that showPreview receives keeps that object alive for the whole call. setHighlighted takes its vector by value, so the model still gets its own copy.

Take a preview whose conflict is {0, 2} and whose faultyConstraints is {1}. Today the first branch runs, rows 0 and 2 are highlighted and the problem text is shown. With rowsAtFault, conflict is not empty, so rows is {0, 2} and the single remaining branch makes the same two calls. If conflict is empty and faultyConstraints is {1}, the present code reaches the second branch and highlights row 1, and rowsAtFault returns {1} with the same effect.

When both lists are empty, rowsAtFault returns the empty faultyConstraints, the branch is skipped, and setHighlighted({}, {}) clears the old marks as before. With the Berger method and one constraint the label then says "Tutti i vincoli sono rispettati.", and with no constraints it says "Nessun vincolo.". I keep the explicit clearing call instead of folding it into the fault branch, because the empty reason belongs to that case and is easier to see on its own line.

I also keep the Berger guard around those neutral sentences. It would be tempting to write a message for every method from one function, but with another method showPreview at present leaves the label alone, and its comment explains that the note from refresh must survive. usesBerger replaces only the comparison, so that behaviour does not move. In showPreview I also bind document_->asked() to a local reference, as refresh already does, since the function reads it three times. Neither setHighlighted nor showMessage should edit the document, so the reference stays valid and current.

The new functions use std::max, std::size_t, std::vector and QComboBox by name, so I include their headers directly instead of relying on what the generated form header or the model header happens to bring in. std::max is already used in addConstraint, so <algorithm> is due in any case. Nothing else should have to change: the data in Preview, the model's interface and the document's edit function are all used as they are now.

Because the results are meant to be identical, the existing tests should pass as they stand. The case most worth pinning down is a preview with both lists filled, where model()->highlighted() must equal the conflict list and the label must carry the problem text. A second useful check sets kindCombo to index -1, calls addConstraint and expects a constraint of the first kind. A third hands showPreview a result for a different season and expects the highlights and the label to stay untouched.

@@ -7,7 +7,11 @@
  */
 #include "ConstraintsPage.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ConstraintDelegate.h"
 #include "ConstraintsModel.h"
@@ -15,14 +19,39 @@
 
 namespace sferandi::stagione {
 
+namespace {
+
+// An entry's position in the combo box is the position of its kind in kinds(). fillKinds and
+// selectedKind are the two halves of that rule, so they change together.
+void fillKinds(QComboBox& kindCombo) {
+    for (const auto kind : ConstraintsModel::kinds()) {
+        kindCombo.addItem(ConstraintsModel::kindText(kind));
+    }
+}
+
+// With nothing selected the position is -1, which becomes 0, the first kind.
+ConstraintsModel::Kind selectedKind(const QComboBox& kindCombo) {
+    const int position = std::max(0, kindCombo.currentIndex());
+    return ConstraintsModel::kinds()[static_cast<std::size_t>(position)];
+}
+
+// Whether constraints mean anything for this season: they apply only with the Berger method.
+bool usesBerger(const season::SeasonSpec& asked) {
+    return asked.method == Method::kBerger;
+}
+
+// The rows to mark for `preview`, empty when no constraint is at fault. A conflict takes
+// precedence: if both lists are filled, only the conflicting rows are marked.
+const std::vector<std::size_t>& rowsAtFault(const Preview& preview) {
+    return preview.conflict.empty() ? preview.faultyConstraints : preview.conflict;
+}
+
+}  // namespace
+
 ConstraintsPage::ConstraintsPage(SeasonDocument* document, QWidget* parent)
     : QWidget(parent), document_(document), model_(new ConstraintsModel(document, this)) {
     ui_.setupUi(this);
-    // Filled in the order of kinds(), because addConstraint uses the combo box's position as an
-    // index into that list.
-    for (const auto kind : ConstraintsModel::kinds()) {
-        ui_.kindCombo->addItem(ConstraintsModel::kindText(kind));
-    }
+    fillKinds(*ui_.kindCombo);
     ui_.constraintTable->setModel(model_);
     // A view does not own its delegate, so the page is made its parent.
     ui_.constraintTable->setItemDelegate(new ConstraintDelegate(document_, this));
@@ -42,7 +71,7 @@
 
 void ConstraintsPage::refresh() {
     const season::SeasonSpec& asked = document_->asked();
-    const bool berger = asked.method == Method::kBerger;
+    const bool berger = usesBerger(asked);
     setEnabled(berger);
     // While the page is disabled the button stays unusable whatever is set here; the setting takes
     // effect when the page is enabled again.
@@ -57,36 +86,30 @@
 }
 
 void ConstraintsPage::showPreview(const PreviewPtr& preview) {
+    const season::SeasonSpec& asked = document_->asked();
     // Highlights are row numbers, so they fit only the exact season that was planned; a result for
     // another one could mark the wrong rows.
-    if (preview->asked != document_->asked()) {
+    if (preview->asked != asked) {
         return;  // a newer edit is being planned
     }
-    // A conflict takes precedence: if both lists are filled, only the conflicting rows are marked.
-    if (!preview->conflict.empty()) {
-        model_->setHighlighted(preview->conflict, preview->problem);
-        showMessage(preview->problem);
-        return;
-    }
-    if (!preview->faultyConstraints.empty()) {
-        model_->setHighlighted(preview->faultyConstraints, preview->problem);
+    const std::vector<std::size_t>& rows = rowsAtFault(*preview);
+    if (!rows.empty()) {
+        model_->setHighlighted(rows, preview->problem);
         showMessage(preview->problem);
         return;
     }
     model_->setHighlighted({}, {});
     // Without this test the text would replace the note from refresh() that constraints need the
     // Berger method.
-    if (document_->asked().method == Method::kBerger) {
-        showMessage(document_->asked().constraints.empty()
+    if (usesBerger(asked)) {
+        showMessage(asked.constraints.empty()
                         ? QStringLiteral("Nessun vincolo.")
                         : QStringLiteral("Tutti i vincoli sono rispettati."));
     }
 }
 
 void ConstraintsPage::addConstraint() {
-    // With nothing selected the position is -1, which becomes 0, the first kind.
-    const auto kind = ConstraintsModel::kinds()[static_cast<std::size_t>(
-        std::max(0, ui_.kindCombo->currentIndex()))];
+    const auto kind = selectedKind(*ui_.kindCombo);
     document_->edit(QStringLiteral("Aggiungi vincolo"), [kind](season::SeasonSpec& asked) {
         asked.constraints.push_back(ConstraintsModel::newConstraint(kind, asked));
     });
